When an output name is a symbolic link whose target does not exist yet, the clash check treats the link and its target as two different files. A command line can then give the link to one output and the target to another, and one report overwrites the other. Such a link should count as the file it leads to, also when compared with a named data file that is missing.

fileKey is meant to give one key for every name of one file. It manages that for a file that exists, because stat follows symbolic links, so a link and its target share one device and inode. When stat fails, the key is built from the name instead. That fallback resolves the links of the folder through canonicalFilePath, but it takes the last component as written. A link to a file that has not been created yet is exactly the case where stat fails, so the link keeps its own name and gets a key different from its target's. The outputClash check, which the option parsing uses to refuse a command line, is documented to cover links to an output, and here it misses one.

Take a folder /data/reports in which latest.txt is a link to run.txt, and run.txt does not exist. With -o latest.txt and --pdf run.txt, the present fallback gives "//data/reports/latest.txt" and "//data/reports/run.txt", so the two outputs look separate. Opening latest.txt for writing normally creates run.txt, so both reports probably end up in one file. With the link followed, both names give "//data/reports/run.txt" and the clash is found.

The fallback therefore has to read the link itself and repeat until it reaches a name that is not a link. QFileInfo could supply the target, but it would not go through nativeName, which the stat call relies on for names that are not valid UTF-8. It also tidies ".." textually, which goes wrong when the folder holding the link is itself a link. I prefer std::filesystem::read_symlink on the native bytes, with its result converted back by nameFromNative. A relative target is joined to the already resolved folder. If /data/now is a link to /srv/run7 and out.txt in it points to ../shared.txt, the name becomes /srv/run7/../shared.txt and the key "//srv/shared.txt", which is where the system would create the file.

A missing name that is no link makes read_symlink report an error on the first pass, so its key is the same as today, including the plain absolute path when the folder is missing. Links that point at each other in a ring also make stat fail, so the loop needs a bound. I stop after 40 links, the number Linux follows in one name. A ring cannot be opened for writing anyway, so the key it ends with matters little. The error_code overload keeps a failed read from throwing.

The inputs probably go through the same key, so an output link leading to a missing data file now matches that file's name as well. That agrees with how the missing name itself is treated. Tests should pin down a dangling link against its target in both orders, a chain of two such links, a relative target below a linked folder, and a ring that returns. Two dangling links to different missing files must still pass as separate outputs.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kirv {
@@ -25,7 +27,8 @@
 namespace {
 
 // One key for every name of one file: the device and inode of a file that exists (links
-// followed), otherwise the absolute name in the folder with its links resolved.
+// followed), otherwise the absolute name the file would be created under, in the folder with its
+// links resolved.
 QString fileKey(const QString& path)
 {
     // Every spelling of standard output gets the same key, so "-o -" and "--pdf /dev/stdout" clash
@@ -37,13 +40,28 @@
     // device:inode key.
     if (::stat(nativeName(path).constData(), &info) == 0)
         return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
-    // A file that does not exist yet falls back to its name. canonicalFilePath of the folder is
-    // empty when the folder is missing, and then the plain absolute path is used. The leading '/'
-    // keeps these keys apart from the "dev:ino" keys, which start with a digit.
-    const QFileInfo file(path);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return QLatin1Char('/') + (folder.isEmpty() ? file.absolutePath() : folder) +
-           QLatin1Char('/') + file.fileName();
+    // A file that does not exist yet falls back to its name. A link to a missing file is followed
+    // to the name it leads to, since writing to the link creates that file. The bound, the number
+    // of links Linux follows in one name, ends a ring of links.
+    constexpr int MaxLinks = 40;
+    QString name = path;
+    for (int links = 0;; ++links) {
+        const QFileInfo file(name);
+        // canonicalFilePath of the folder is empty when the folder is missing, and then the plain
+        // absolute path is used.
+        const QString canonical = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QString folder = canonical.isEmpty() ? file.absolutePath() : canonical;
+        std::error_code fault;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(nativeName(name).toStdString(), fault);
+        // The leading '/' keeps these keys apart from the "dev:ino" keys, which start with a
+        // digit.
+        if (fault || links == MaxLinks)
+            return QLatin1Char('/') + folder + QLatin1Char('/') + file.fileName();
+        // A relative target counts from the folder that holds the link.
+        const QString linked = nameFromNative(QByteArray::fromStdString(target.string()));
+        name = target.is_absolute() ? linked : QString(folder + QLatin1Char('/') + linked);
+    }
 }
 
 QString shownTarget(const QString& path)
